The download benchmark prints its two targets, at least 0.9x curl's speed and a GUI stall of at most 50 ms, but never compares its results with them. A run that misses both still exits with 0, so a script has to parse the table to notice a regression. Please add an optional `--check` argument, accepted anywhere on the command line, that holds the medians against the targets, says on stderr which one is missed, and exits with 3. An unknown `--` option should end with a usage message and exit code 2. Without `--check`, missed targets should not change the exit code.

The table title states what this benchmark is for: the worker should reach at least 0.9x curl's speed, and the GUI should stall for at most 50 ms. Both numbers exist only as text inside the title string. The last line of `main` returns 0 or 1 from `allOk`, which, judging by its name, says whether the downloads worked and not how fast they were. The targets are therefore left for a person to compare by eye, and an automated job learns nothing from the exit code.

Take median times of 0.140 s for curl and 0.160 s for the worker. The ratio is `curl / worker`, which is 0.875 and so below 0.9. With the present return statement the program exits with 0 as long as `allOk` is true. With `--check` it writes that worker/curl is 0.875 where at least 0.9 is wanted, and exits with 3. With 0.150 s for curl and the same 0.160 s for the worker, the ratio is 0.9375, and the exit code is 0 as long as the stall median is within 50 ms.

The check has to be opt-in. A benchmark on a loaded or very small machine can miss a speed target without anything being wrong in the code, and someone who runs it just to look at the table should not get a failing exit code for that. A job that wants a gate asks for one with `--check`. Missed targets get their own code, 3, because 1 already means that a download failed and 2 is already what `main` returns when the setup fails. A script can then tell a slow worker from a broken one.

When a download has failed, the medians are not worth judging, since the time recorded for a failed transfer is not the duration of a successful download. The `allOk` test therefore comes first and still returns 1, with or without `--check`. The targets are considered only after that, so the code for a failed download always wins over the code for a missed target.

I compare medians and not each run. The benchmark already repeats the measurement so that one odd run does not decide the outcome, and a single scheduling hiccup can push one stall over 50 ms. Using the median for both values also keeps the verdict in line with the summary that the benchmark reports. The cost is that a stall which shows up in only one of five runs passes the check, and I accept that for a gate that should not fail at random.

Rounding matters at the boundary. The table shows ratios with two decimals, so a ratio of 0.896 appears as 0.90 and looks as if it met the target. The check works on the unrounded value, calls it a miss, and prints three decimals so that the reason can be seen. Exactly 0.9 and exactly 50 ms both pass, which matches the `>=` and `<=` in the title.

The odd input is a run count of 0, or a word in its place, which `toInt()` also turns into 0. No runs means empty lists, and `bench::median` returns 0 for an empty list, so the ratio is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so a test written as `curlRatio < MinCurlRatio` would let a benchmark that measured nothing pass. I write the conditions as the negation of the target being met, `!(curlRatio >= MinCurlRatio)`, so that NaN counts as a miss and the check ends with 3.

On the command line, MiB and runs are read by position from `application.arguments()`. If `--check` stayed in that list as the first argument, it would be taken for the MiB value and become 0. I therefore copy the list, take the flag out of the copy, and read the positions from what is left. `--check 64 5`, `64 --check 5` and `64 5 --check` then all mean the same, and the defaults of 64 and 5 still apply when the numbers are absent.

A gate that a typing mistake can switch off is a poor gate. At present `64 5 --chek` would run as if the third argument were not there, and with the new flag it would silently check nothing. Whatever still begins with `--` once the flag is taken out therefore gets a usage message and exit code 2 before any package is written. Extra arguments without the two dashes are ignored as they are now.

The targets should exist once as numbers, because a title that says 0.9 beside a check that uses something else would mislead. I make them two constants and build the title from them; one decimal for the ratio and none for the stall give the same text as today. A test should pin down the comparison first: 0.9 and 50 pass, 0.896 and 50.1 miss, and NaN misses. It should also cover the three positions of the flag, and a failed download that still exits with 1 under `--check`.

@@ -4,7 +4,9 @@
 // beside it), in turn, median of several runs; meanwhile a timer on the GUI thread measures the event loop's longest stall
 // while a progress bar follows the worker, the process's peak resident memory, and the
 // CPU time each side spent (on a machine with few cores, CPU sets the pace).
-// Options: MiB, runs.
+// Options: MiB, runs, and anywhere among them --check, which holds the medians against
+// the targets: a miss ends the program with 3 (1 is a download that failed, 2 a setup
+// that did or an unknown option).
 #include "support/BenchSupport.h"
 
 #include "release/downloadThread.h"
@@ -26,6 +28,30 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The targets, for the medians over the runs: the worker's speed as a share of curl's,
+// and the longest stall of the GUI thread while it downloads.
+constexpr double MinCurlRatio = 0.9;
+constexpr double MaxStallMs = 50;
+
+// Says on stderr which targets are missed. Takes the values unrounded: the table's two
+// decimals show a ratio of 0.896 as 0.90. Each condition is "not met" rather than the
+// opposite comparison, so that the NaN ratio of a bench without runs is a miss too.
+bool meetsTargets(double curlRatio, double stallMs)
+{
+    bool met = true;
+    if (!(curlRatio >= MinCurlRatio)) {
+        std::fprintf(stderr, "bench_download: target missed: worker/curl is %.3f, at least %.1f wanted\n",
+                     curlRatio, MinCurlRatio);
+        met = false;
+    }
+    if (!(stallMs <= MaxStallMs)) {
+        std::fprintf(stderr, "bench_download: target missed: GUI stall is %.3f ms, at most %.0f ms wanted\n",
+                     stallMs, MaxStallMs);
+        met = false;
+    }
+    return met;
+}
 
 struct Worker
 {
@@ -138,8 +164,18 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int mib = application.arguments().value(1, QStringLiteral("64")).toInt();
-    const int runs = application.arguments().value(2, QStringLiteral("5")).toInt();
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt --check must not pass for a check that was met.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_download: unknown option %s\nusage: bench_download [MiB] [runs] [--check]\n",
+                         qPrintable(arguments[i]));
+            return 2;
+        }
+    }
+    const int mib = arguments.value(1, QStringLiteral("64")).toInt();
+    const int runs = arguments.value(2, QStringLiteral("5")).toInt();
 
     QTemporaryDir packages;
     QTemporaryDir downloads;
@@ -234,14 +270,21 @@
                         bench::number(bench::median(workerCpu), 0), bench::number(bench::median(stalls)),
                         bench::number(bench::median(peaks))};
     bench::printTable(QStringLiteral("Download of %1 MiB over loopback, idle process %2 MiB resident "
-                                     "with MD5 and SHA-256 (targets: >= 0.9x curl, stall <= 50 ms); the "
+                                     "with MD5 and SHA-256 (targets: >= %3x curl, stall <= %4 ms); the "
                                      "pipeline is curl | tee file | md5sum with sha256sum beside it")
                           .arg(mib)
-                          .arg(bench::number(idleMiB)),
+                          .arg(bench::number(idleMiB))
+                          .arg(bench::number(MinCurlRatio))
+                          .arg(bench::number(MaxStallMs, 0)),
                       {QStringLiteral("run"), QStringLiteral("curl MiB/s"), QStringLiteral("pipeline MiB/s"),
                        QStringLiteral("worker MiB/s"), QStringLiteral("worker/curl"), QStringLiteral("worker/pipeline"),
                        QStringLiteral("curl CPU ms"), QStringLiteral("pipeline CPU ms"), QStringLiteral("worker CPU ms"),
                        QStringLiteral("GUI stall ms"), QStringLiteral("peak resident MiB")},
                       rows);
-    return allOk ? 0 : 1;
-}
+    // The times of a failed download are no measurement, so that comes before the targets.
+    if (!allOk)
+        return 1;
+    if (check && !meetsTargets(curl / worker, bench::median(stalls)))
+        return 3;
+    return 0;
+}
